The routing transaction tests leave the owner's ordinary way back thinly covered. Nothing checks that rolling back a fully applied plan with new VRFs takes those VRFs off the host, or that a rollback requested through the control route keeps the earlier active record. The rollback under a recovery mark should also show that the routing lock is given back. Besides, when an activation started through the route fails to apply, its test waits the full 20 s before saying so. Cover those outcomes, and let such a failure show as soon as the transaction settles.

An owner can answer an applied activation in two ways: confirm it or roll it back. The route test for an activation over an active record follows the first way only. It waits for `applied`, and the rest of that test, as its name says, is about confirmation. The second way matters at least as much, because an owner takes it when the new plan turns out to be wrong. I want it pinned at the level of the task and at the level of the control routes.

At the task level, the nearest existing test is `FailedApplyRollsBackAndReleasesTheLocks`. Its own comment says that the apply creates blue before red and that failing red stops it halfway with one VRF made. That exercises a rollback of half a plan. A rollback that removed blue and forgot red would still satisfy a test built on that situation, because red never exists there. A completed apply is the starting point that exposes such a mistake.

So the new task test journals the pending transaction and runs `routingFinish` with `false`, which is the activation. It then inspects the host before it asks for anything else. It requires `applied` and both VRF links, and it checks table 100 for blue, table 200 for red, `eth1` under blue and `eth2` under red. Without these checks the later absence of the VRFs would prove little, since they might never have been created.

Then the same test calls `routingFinish` with `true` for the same id. It expects `rolled_back`, no active record, neither VRF in `host.links`, and a released lock. The lock is checked on both sides of the rollback: it must still be held while the applied plan waits for its owner, and it must be gone once the plan is undone. I do not check the ports' `master` after the rollback, because how a port is released is a detail that this test does not need to fix.

At the route level I start from a committed record and send a second revision of the same plan. I choose the unchanged plan on purpose. The activation test already expects `noNetworkChange` to match its case and `host.changes` to be empty when that flag is wanted. With an unchanged plan the host offers a strict check: after activation and rollback together, `host.changes` must still be empty. Any command that changes the host would show up there.

The record is the other half of that check. The transaction's `previous` must equal the saved active record after the activation. After the rollback, `active` must still equal that same record. Consider the concrete values: the saved record is the basic plan and the request is the basic plan at revision 2. If the rollback promoted the request, the plans would compare equal but the records would not, so comparing the whole record catches it.

Both route tests need to wait for a task that runs after the answer, and so would the new one. The present code writes that wait out twice. Each copy takes `server.mu` for one read, releases it, sleeps 20 ms and stops after 20 s on the steady clock. A third copy would be the easy way, but the two existing copies already differ in a way that matters, so I prefer one helper in the routes fixture.

The difference is the exit condition. The recovery test leaves its loop on any status other than `pending`, so a failed rollback is reported at once. The activation test leaves its loop only when `applied` is true. Its comment admits that a failed apply runs the loop to its limit and that the assertion afterwards prints the error. The failure is therefore reported correctly, but about 20 s late, and this can happen in either of the two cases.

Take a first read that returns `status` equal to `rolled_back` with `applied` false. Under the present activation loop `applied` decides alone, so the loop sleeps and reads again, up to roughly a thousand times, although nothing will change. With the shared helper the status is no longer `pending`, so that first read is returned. The existing assertion on `applied` then fails immediately and prints the transaction's error.

Now take a first read with `status` equal to `pending` and `applied` true. For an activation this is the finished state, and the helper must return it. For a rollback of an applied transaction it is the starting state, and returning it would make the test look at the journal too early. That is why `awaitTask` takes a `rollback` argument, with the same meaning as the second argument of `routingFinish`. A single condition for both would be wrong for one of them.

I considered passing a predicate instead of a flag. It would be more general, but each call site would again spell out its own condition, which is how the activation loop came to lack the failure case. Two kinds of task exist here, so a boolean is enough. The helper keeps the locking as it is now: the lock covers one read and is released before the sleep, because the task needs it too.

Both present loops also dereference `after.transaction` without checking it. If a read came back without a transaction, that would be undefined behaviour and not a test failure. The helper returns such a state at once, and its callers assert that the transaction exists before they use it. When the 20 s pass without an end, the helper records a failure of its own, so a task that never ran is named as the cause.

The rollback test under the recovery mark gains one check. It already expects the status and the cleared mark, but it does not ask whether the routing lock was released through the route. The fixture's `journal` probably marks that lock as held, as its use in the task tests suggests, so the check has something to prove. Reading the lock after `awaitTask` is safe, because the helper has taken `server.mu` after the task settled the journal.

The existing expectations stay as they are, and the confirmation part of the activation test still follows its wait. The two waits keep their limit and their interval. The description at the top of the file speaks of the control routes' refusals only, so I extend it to the tasks those routes start. No program code is involved: the new tests call the same entry points as the present ones and expect outcomes that follow from the task's two directions.

@@ -1,7 +1,8 @@
 // The routing transaction's state machine on a simulated host and a clock the
 // test sets: what the task does before and after the deadline, commit at once,
 // apply and rollback failures, confirmation margins, plans that change nothing,
-// the recovery mark, and the control routes' refusals.
+// the recovery mark, the control routes' refusals, and the tasks those routes
+// start after their answer.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -262,6 +263,33 @@
   server.routingFinish(s.transaction->id, false);
   EXPECT_EQ(read().transaction->status, "rolled_back");
   EXPECT_FALSE(host.changed("ip link add"));
+  EXPECT_FALSE(locked());
+}
+
+// The plan is whole on the host when its owner asks for the rollback. There is no record before it,
+// so both VRFs have to go, and not just the first one the apply made.
+TEST_F(RoutingTransactionTest, RollbackOfAnAppliedPlanTakesBothVRFsOffTheHost) {
+  auto s = journal();
+  server.routingFinish(s.transaction->id, false);
+  auto applied = read();
+  ASSERT_TRUE(applied.transaction);
+  ASSERT_TRUE(applied.transaction->applied) << applied.transaction->error;
+  // Without these the absence of the VRFs further down would prove nothing.
+  ASSERT_TRUE(host.links.contains("blue"));
+  ASSERT_TRUE(host.links.contains("red"));
+  EXPECT_EQ(host.links["blue"].table, 100u);
+  EXPECT_EQ(host.links["red"].table, 200u);
+  EXPECT_EQ(host.links["eth1"].master, "blue");
+  EXPECT_EQ(host.links["eth2"].master, "red");
+  EXPECT_TRUE(locked());
+
+  server.routingFinish(s.transaction->id, true);
+  auto after = read();
+  ASSERT_TRUE(after.transaction);
+  EXPECT_EQ(after.transaction->status, "rolled_back");
+  EXPECT_FALSE(after.active);
+  EXPECT_FALSE(host.links.contains("blue"));
+  EXPECT_FALSE(host.links.contains("red"));
   EXPECT_FALSE(locked());
 }
 
@@ -749,6 +777,26 @@
     return body;
   }
   static std::string idBody(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+  // Waits for the task a route started and returns the journal it left. Any status other than
+  // pending ends the wait, so a failure is reported at once; an activation's task has also done its
+  // work when the transaction is applied, which a rollback's transaction may be from the start.
+  routingState awaitTask(bool rollback) {
+    routingState after;
+    // The steady clock, because the server's clock stands still in these tests.
+    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+      {
+        // The task also needs this lock, so it is held just for the read and given up before the
+        // sleep.
+        std::lock_guard held(server.mu);
+        after = read();
+      }
+      if (!after.transaction || after.transaction->status != "pending") return after;
+      if (!rollback && after.transaction->applied) return after;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "the task did not finish within 20 s";
+    return after;
+  }
 };
 
 TEST_F(RoutingRoutesTest, RefusesBadRequestsWithoutJournalingOrLocking) {
@@ -878,22 +926,11 @@
 
   auto res = post("/network/routing/rollback", idBody(s.transaction->id));
   EXPECT_EQ(res.status, 202) << res.body;
-  // The task runs after the answer; its successful rollback removes the mark.
-  routingState after;
-  // Waits on the steady clock, because the server's clock stands still in this test. The limit of
-  // 20 s keeps a task that does not run from hanging the test.
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-    {
-      // The task also needs this lock, so it is held just for the read and given up before the
-      // sleep. Holding it throughout would keep the task from settling the transaction.
-      std::lock_guard held(server.mu);
-      after = read();
-    }
-    // Leaves the loop on whatever status follows pending, including a failed rollback, so a
-    // failure is reported at once and not after 20 s.
-    if (after.transaction->status != "pending") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // The task runs after the answer; its successful rollback removes the mark and gives back the
+  // routing lock.
+  const routingState after = awaitTask(true);
+  ASSERT_TRUE(after.transaction);
+  EXPECT_FALSE(locked());
   EXPECT_EQ(after.transaction->status, "rolled_back");
   EXPECT_EQ(after.recoveryError, "");
 }
@@ -940,17 +977,8 @@
       EXPECT_EQ(answer["applied"], false);
       EXPECT_TRUE(host.changes.empty()) << ::testing::PrintToString(host.changes);
     }
-    routingState after;
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      {
-        std::lock_guard held(server.mu);
-        after = read();
-      }
-      // If the apply fails, the loop runs to its limit and the check after it prints the
-      // transaction's error.
-      if (after.transaction->applied) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const routingState after = awaitTask(false);
+    ASSERT_TRUE(after.transaction);
     ASSERT_TRUE(after.transaction->applied) << after.transaction->error;
     // Here the server worked out the flag itself by comparing the request with the active record.
     // The host's list of changes must agree with it: empty for the same plan, not empty for the
@@ -970,6 +998,34 @@
     EXPECT_EQ(done.active->revision, 2);
     EXPECT_EQ(done.active->plan, c.plan);
   }
+}
+
+// The owner's other answer to an applied activation. The new revision has the same plan, so the
+// record that was active stays so and the host sees no change in either direction.
+TEST_F(RoutingRoutesTest, RollbackOverTheActiveRecordKeepsThatRecordActive) {
+  host = Host{};
+  appliedBasic(host);
+  routingState s{.format = 1, .active = testrecords::record(testplans::basic())};
+  ASSERT_TRUE(server.routingSave(s));
+
+  const routingRecord next = testrecords::record(testplans::basic(), 2);
+  auto activated = post("/network/routing/activate",
+                        platform::json::encode(toValue(static_cast<const RoutingRequest&>(next))));
+  ASSERT_EQ(activated.status, 202) << activated.body;
+  const routingState applied = awaitTask(false);
+  ASSERT_TRUE(applied.transaction);
+  ASSERT_TRUE(applied.transaction->applied) << applied.transaction->error;
+  EXPECT_TRUE(applied.transaction->noNetworkChange);
+  EXPECT_EQ(applied.transaction->previous, s.active);
+
+  auto undone = post("/network/routing/rollback", idBody(applied.transaction->id));
+  ASSERT_EQ(undone.status, 202) << undone.body;
+  const routingState after = awaitTask(true);
+  ASSERT_TRUE(after.transaction);
+  EXPECT_EQ(after.transaction->status, "rolled_back");
+  // The whole record is compared, because the two plans are equal and the revisions are not.
+  EXPECT_EQ(after.active, s.active);
+  EXPECT_TRUE(host.changes.empty()) << ::testing::PrintToString(host.changes);
 }
 
 TEST_F(RoutingRoutesTest, ActivationBesideAnUnownedFRRFileIsRefusedUntouched) {
